A theme whose name is blank reaches VOSviewer as a cluster with a blank label, so the reader sees a coloured group that nothing identifies. We want such a cluster to say what it is about. Its label should be its three most frequent words in the user's spelling, separated by commas, with equal frequencies in word-list order and fewer words when the theme has fewer. If the theme has no word to show, the label should be its number, as in "Theme 4". Themes that have a name keep it, and the number and order of the labels stay the same.

The loop in vosviewerClusterLabels passes each entry of content.themeNames through wellFormedUtf8 and appends the result. That call repairs bytes that are not UTF-8, but it has no opinion on whether the text says anything. An empty string comes out as an empty string, and a name of two spaces comes out as two spaces. The JSON writer takes its cluster labels from this function, so a blank name there probably becomes a blank label in the viewer.

What makes this worth solving here is that VosviewerContent already holds enough to do better. Each NetworkWord carries its theme number, its spelling and its frequency. A cluster is best known by its prominent words, and the reader can find those same words as items on the map. No caller has to supply anything new.

I considered a bare number for every unnamed theme, which would be a one-line change. It would fill the gap, but "Theme 4" tells the reader nothing about the content of the cluster. I therefore use the number only as a last resort, when the theme has no word with a visible spelling. With that last step a blank name always leads to a label with text in it.

The other choice is where to do this. The code that names the themes could refuse blank names, but those names probably also serve other outputs, and changing them there would reach beyond this view. The JSON writer could patch the label too, but then it would need to know about themes and frequencies, while vosviewerClusterLabels exists to settle exactly this text. So I put the rule in a helper called clusterLabel and leave the signature of vosviewerClusterLabels alone.

Take four words of theme 2 in word-list order: "rail" with frequency "3", "steam" with "10", "iron" with "10" and "coal" with "12.500". If themeNames[1] is empty, the present loop gives an empty label for cluster 2. With the new rule the label is "coal, steam, iron". The word "coal" leads, "steam" precedes "iron" because it comes first in the list, and "rail" falls outside the three. If themeNames[1] is "Early industry", both the present and the new code give "Early industry".

The frequency is stored as text, so I must not compare it as text: "9" would sort above "12.500". storedValue reads it as a number by the table store's rule, and I call it once per word while collecting, so that the sort compares doubles and does not parse strings again and again. For ties I use std::stable_sort with a strict comparison on the frequency. Equal words then keep word-list order, and the same input always gives the same label.

The theme number needs care, because the loop index t starts at 0 while themes count from 1. I pass t + 1 to clusterLabel, which looks up the name at theme - 1 and compares word.theme with theme itself. Theme 0 means no cluster, and since the smallest value passed is 1, words without a theme can never end up in a label.

Blank has to mean more than empty. I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since such a name shows as nothing either. The same test applies to the spellings I collect, otherwise a word with a blank spelling would leave a stray comma in the label. Each chosen spelling goes through wellFormedUtf8 before it is joined, so the fallback gives the same guarantee about UTF-8 as a real name. A name that is not blank is returned as before, including any spaces around it, because trimming it would be a different change.

The loop condition stays as it is, so the result still has one label per theme name up to kVosviewerClusterCount. I do not invent labels for themes beyond the end of themeNames. An empty list probably means that no themes were named at all, and callers may depend on getting an empty result for it. The cost is one pass over the words for each blank name, plus a sort of that theme's members. Named themes pay only for the blank check, so I see no reason to build an index of words by theme in advance.

Around this, the opening comment of the file should say that it also chooses cluster labels, since it lists the file's duties. The code needs <algorithm> for std::min and std::stable_sort, and <string_view> for the collected spellings, which can safely be views because content.words outlives the call. The limit of three becomes a named constant beside the decimals. Three words are enough to suggest a subject and short enough for a legend.

A test should pin the four-word example above, because it covers the numeric order, the tie and the limit at once. It should also check a name made only of spaces, a theme with a single word, which gives that word without a comma, and a blank fourth name with no words, which gives "Theme 4". Finally, a list that mixes named and blank themes should keep its length and order, with the named ones unchanged.

@@ -2,12 +2,15 @@
  * Builds the VOSviewer view of a network. One pass fills each item's id, label, position, cluster,
  * frequency and year from the words and the layout. A second pass over forEachVosviewerLink adds
  * each link to the counts and strength sums of both of its ends. The same file formats the numbers
- * for the writers.
+ * for the writers, and it chooses the cluster labels: the theme's name, or its most frequent words
+ * when the name is blank.
  */
 #include "export/vosviewer_network.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "export/json_text.h"
 #include "export/xml_text.h"
@@ -17,6 +20,8 @@
 
 constexpr int kPositionDecimals = 1;
 constexpr int kValueDecimals = 6;
+// How many of its words stand for a theme whose name is blank.
+constexpr std::size_t kClusterLabelWords = 3;
 
 std::size_t vosviewerCluster(std::size_t theme) {
   // Theme 0 stays 0, meaning no cluster. Theme 1000 keeps its number, while 1001 becomes 0.
@@ -29,6 +34,44 @@
   // A NaN or infinite year gives no score.
   if (!std::isfinite(year)) return std::nullopt;
   return year;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The theme's most frequent words, "coal, steam, iron"; empty when it has no word to show.
+std::string mostFrequentWords(const VosviewerContent& content, std::size_t theme) {
+  struct Member {
+    double frequency;
+    std::string_view spelling;
+  };
+  std::vector<Member> members;
+  for (const NetworkWord& word : content.words) {
+    // A blank spelling would leave a stray comma in the label.
+    if (word.theme != theme || isBlank(word.spelling)) continue;
+    members.push_back({storedValue(word.frequency), word.spelling});
+  }
+  // Stable, so that equally frequent words keep their word-list order.
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.frequency > b.frequency;
+  });
+  std::string text;
+  const std::size_t shown = std::min(members.size(), kClusterLabelWords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += wellFormedUtf8(members[i].spelling);
+  }
+  return text;
+}
+
+// The label of theme 1, 2, ...: its name, or what stands for a blank one.
+std::string clusterLabel(const VosviewerContent& content, std::size_t theme) {
+  const std::string& name = content.themeNames[theme - 1];
+  if (!isBlank(name)) return wellFormedUtf8(name);
+  std::string words = mostFrequentWords(content, theme);
+  if (!words.empty()) return words;
+  return "Theme " + std::to_string(theme);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   std::vector<std::string> labels;
   // There are as many labels as theme names, but never more than 1000.
   for (std::size_t t = 0; t < content.themeNames.size() && t < kVosviewerClusterCount; ++t) {
-    labels.push_back(wellFormedUtf8(content.themeNames[t]));
+    // Themes count from 1, the names from 0.
+    labels.push_back(clusterLabel(content, t + 1));
   }
   return labels;
 }
